On keyboard layouts that give the numeric keypad's decimal key a comma, that key is no use for entering a decimal fraction on the input line. The calculator reads only "." as the decimal point, so someone typing numbers on the keypad has to leave it for the main keys at each fraction. When the keypad's decimal key would type a comma on the line, it should type "." instead. A comma typed with any other key must stay a comma, and a dead key pending before the keypad key must keep its own character.

The edit field's procedure hands every WM_CHAR to TakeTypedByte, which passes the code as it arrives to JoinTypedBytes and then to FilterCharacter. Nothing on that way knows which key produced the character. On a German layout, for example, VK_DECIMAL produces code 0x2C, a comma, and from here on it is indistinguishable from a comma typed on the main block. TypedAsciiForm does not help, because it folds full-width and typographic forms and a comma is already ASCII.

The engine, on the other hand, is deliberately independent of the locale: its decimal point is always ".". Whether FilterInputChar refuses a comma with the beep or lets it through still has to be checked, but neither outcome enters a decimal point. The need therefore lies between the keyboard layout and the line, and the edit field's procedure is the one place that sees both the key and the character.

The key's identity is only in WM_KEYDOWN, while the character comes in the WM_CHAR that TranslateMessage posts for it. So I remember at each WM_KEYDOWN whether the key was VK_DECIMAL, in a file-level KeypadDecimalDown next to PendingLeadByte, which likewise carries state from one message to the next. TakeTypedByte then exchanges a comma for "." while that state is true, before JoinTypedBytes sees it. From there the point takes the same route as one typed on the main keys, through the same filter and into the field.

I considered reading the scan code from WM_CHAR's lParam, which would need no state. However, keys injected by an on-screen keyboard or a remote session may carry no scan code, whereas the virtual key is what the layout has already decided. Turning every comma into a point would be simpler still, but it would also change the main block's comma, which the user typed on purpose. Inserting "." directly at WM_KEYDOWN is no better, because the comma is already posted by then and would have to be suppressed separately.

Dead keys decide the exact condition. On a German layout "^" is a dead key, and when it does not combine with the next key, both characters arrive after that key's WM_KEYDOWN. Typing "^" and then the keypad's decimal key gives WM_CHAR 0x5E followed by 0x2C. If the state simply replaced the next character, the "^" would be lost. Therefore only code 0x2C is exchanged, and the state is not used up by a character: the codes become 0x5E and 0x2E, where today they are 0x5E and 0x2C.

The state must also end properly. Every WM_KEYDOWN sets it afresh, so pressing the main block's comma while the keypad key is still held makes it false, and that comma stays 0x2C. The release of VK_DECIMAL clears it as well, so a WM_CHAR that some program sends later without a key press is not altered. Auto-repeat works because each repeat brings its own WM_KEYDOWN. With NumLock off the key reports VK_DELETE, not VK_DECIMAL, and still deletes.

For the plain case, take 1, the keypad's decimal key and 5 on a comma layout. Today TakeTypedByte forwards 0x31, 0x2C and 0x35; afterwards it forwards 0x31, 0x2E and 0x35, which the engine can read as 1.5. On a layout where the key already gives 0x2E, the condition does not hold and the code goes through unchanged. WM_KEYUP is now looked at, but it still breaks out to PrevEditProc, so the field receives it as before.

A test can install the filter on a bare edit field with InstallInputFilter, as the clipboard tests do, and send the messages itself. It should pin down that WM_KEYDOWN with VK_DECIMAL followed by a comma gives ".", that "^" and a comma after the same key press give "^.", and that a comma after VK_OEM_COMMA, or after the release of VK_DECIMAL, has the same effect as a comma sent with no key before it. The comment at the head of the file should mention the key as well, since a reader would otherwise not expect a layout's character to be changed here.

@@ -1,5 +1,6 @@
 // The input line's control: its creation, and the edit field's procedure for keys, characters
-// and pastes.
+// and pastes. The numeric keypad's decimal key types the decimal point, also where the keyboard
+// layout gives it a comma.
 #include "ui/inputline.h"
 
 #include "engine/line.h"
@@ -22,6 +23,13 @@
 BYTE PendingLeadByte;
 // The edit field's own window procedure, which every message the filter lets through reaches.
 WNDPROC PrevEditProc;
+// True from the press of the keypad's decimal key to its release or the press of another key: a
+// comma that comes meanwhile is the one the keyboard layout gives that key.
+bool KeypadDecimalDown;
+
+constexpr WPARAM LayoutComma = ',';
+// The engine's decimal point, whatever the locale.
+constexpr WPARAM DecimalPoint = '.';
 
 constexpr UINT SimpleBeep = 0xFFFFFFFF;
 // A bit of WM_SYSKEYDOWN's lParam: Alt was held down with the key.
@@ -48,11 +56,30 @@
     return 0;
 }
 
+// Every key press says anew whose characters follow. With NumLock off the keypad's decimal key
+// is VK_DELETE and types nothing.
+void NoteKeyPress(WPARAM key) {
+    KeypadDecimalDown = key == VK_DECIMAL;
+}
+
+void NoteKeyRelease(WPARAM key) {
+    if (key == VK_DECIMAL) {
+        KeypadDecimalDown = false;
+    }
+}
+
+// The decimal point for the comma of the keypad's decimal key; any other code as it is. A dead key
+// waiting before that key ("^" on some layouts) gives its own character after the same press, so
+// the comma alone is exchanged.
+WPARAM KeypadDecimalForm(WPARAM code) {
+    return KeypadDecimalDown && code == LayoutComma ? DecimalPoint : code;
+}
+
 // A typed byte: the lead byte of a double-byte character waits for its trail byte, and the
 // character the two make is filtered as one.
 LRESULT TakeTypedByte(HWND edit, WPARAM code, LPARAM lParam) {
     WPARAM character = 0;
-    if (!JoinTypedBytes(code, &PendingLeadByte, &character)) {
+    if (!JoinTypedBytes(KeypadDecimalForm(code), &PendingLeadByte, &character)) {
         return 0;
     }
     return FilterCharacter(edit, character, lParam);
@@ -81,6 +108,7 @@
 LRESULT CALLBACK InputEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
+        NoteKeyPress(wParam);
         if (wParam == VK_RETURN) {
             CompleteLine();
             AnnounceNow(edit);
@@ -92,6 +120,7 @@
             return 0;
         }
         break;
+    case WM_KEYUP: NoteKeyRelease(wParam); break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         if (IsMainMenuKey(wParam, lParam)) {
